In locales whose month-and-day pattern asks for the stand-alone form of the month, the dates on goals come out with raw pattern letters in place of the month, such as "5 LLL". The user then cannot tell which month a goal is due or a task ends.

monthDayText should write the month's stand-alone name there, in the length that the pattern asks for, or its number where the pattern asks for a number. Quoted text in a pattern must stay literal. Locales whose patterns use the ordinary month form must keep exactly the text they have today.

monthDayText takes its pattern from one library and hands it to another. ICU's pattern generator returns the best pattern for the skeleton "MMMd", the code copies that buffer unchanged into a QString, and QLocale().toString formats the local date with it. This is only correct while both libraries give the same meaning to every letter in the pattern.

They do not quite agree. ICU has two month letters: M for the form used inside a date, and L for the stand-alone form. Qt's date formats know d, M and y, but have no L, and Qt copies a letter it does not know into the output. If the generator returns "d LLL", the fifth of March becomes "5 LLL". Nothing catches this, because the status is a success and the pattern is not empty, so the "MMM d" fallback is not used. Persian is probably one of the locales with such a pattern, though that depends on the ICU data in use.

The text matters because the goal card uses it as its due date, and the goal body uses it as a label for its tasks. A wrong month there is not cosmetic: the day remains, but the month is lost.

The smallest remedy would be to replace L with M when the pattern is stored. That removes the stray letters, but it answers a different question from the one the pattern asks. Some languages inflate or abbreviate the month differently inside a date, and a locale that picks L does so to get the other form. QLocale already offers that form through standaloneMonthName, so I can honour the pattern instead of approximating it.

The stand-alone name depends on the date, while the static pattern is kept per locale, so the name cannot go into the stored pattern. I could build a temporary Qt pattern on each call with the name inserted as quoted text, but that is fragile. If the name sits directly next to quoted text, as in "LLL'x'", the closing and opening quotes meet and Qt reads them as one literal quote. I therefore let a local helper, dayMonthText, write the result in pieces: Qt formats the parts around a run of L, and the month name is appended as plain text between them. No name ever has to be escaped.

The helper has to respect quoting, because an L inside quotes is ordinary text. A flag that flips at each quote is enough. Two quotes in a row, which mean a literal quote in both libraries, flip it twice and leave it as it was. A run of L can only start outside quotes, so the pieces handed to Qt never split a quoted section. The length of the run picks the form: one or two letters give the month number through M or MM, three give the short name, and more give the long name. The skeleton asks for an abbreviated month, so I expect three in practice.

With "d LLL" and the fifth of March, and English names for the sake of the example, the present code gives "5 LLL". The helper finds the run at index 2, formats "d " as "5 ", appends "Mar", and then formats an empty remainder, so the result is "5 Mar". With "MMM d" there is no L, so the loop appends nothing and the whole pattern goes to Qt in a single call, exactly as now, giving "Mar 5". A pattern such as "d 'de' MMM" takes the same route, and so does the fallback.

The early return for an invalid date stays in front of all this, so date.month() is only asked of a real date. The stored pattern remains ICU's own text and is still rebuilt only when the locale name changes; the extra work per call is a scan over a few characters. The comments have to follow, since one of them says that Qt writes the date with ICU's pattern, which is no longer the whole story. The comment on the copied buffer should also say why L is left in place there.

A test should set the ICU and Qt default locales together to one whose pattern contains L, then check that monthDayText contains that locale's short stand-alone month name and no "LLL". Which locale qualifies has to be checked against the ICU version the tests run with. A second check should pin a locale with an ordinary M pattern to its present text, and calling the function for two months in the same locale would prove that the month name is not kept along with the pattern.

@@ -1,19 +1,52 @@
 /*
  * Turns a goal's tasks and the project's statuses into a progress count, legend entries and bar
  * colours, each in one pass over the tasks in their given order, and writes dates as month and
- * day. The first three keep nothing between calls; the date text keeps the pattern of the last
- * locale.
+ * day, with the month in the form that the locale's pattern asks for. The first three keep
+ * nothing between calls; the date text keeps the pattern of the last locale.
  */
 #include "features/goals/presentation/GoalSummary.h"
 
 #include <unicode/dtptngen.h>
 
+#include <QDate>
 #include <QLocale>
 #include <memory>
 
 #include "features/goals/GoalsLogging.h"
 
 namespace vellora {
+
+namespace {
+
+// `date` written with an ICU pattern of day and month fields. Qt reads ICU's d, M and quoted text the same way,
+// but has no letter for a month's stand-alone form, which ICU spells as a run of L; it would copy the letters into
+// the text. So Qt gets only the parts around such a run, and the month comes from the locale's stand-alone names:
+// the short one for three letters, the long one for more. One or two letters are the month's number, as with M.
+QString dayMonthText(QDate date, const QString& pattern, const QLocale& locale) {
+  QString text;
+  qsizetype written = 0;  // how much of the pattern `text` covers
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // Two quotes in a row, a literal quote, flip this twice and leave it as it was.
+    if (pattern[i] == u'\'') quoted = !quoted;
+    if (quoted || pattern[i] != u'L') continue;
+
+    qsizetype end = i + 1;
+    while (end < pattern.size() && pattern[end] == u'L') ++end;
+    const qsizetype width = end - i;
+    text += locale.toString(date, pattern.sliced(written, i - written));
+    if (width <= 2) {
+      text += locale.toString(date, QString(width, u'M'));
+    } else {
+      text += locale.standaloneMonthName(date.month(), width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+    written = end;
+    i = end - 1;
+  }
+  return text + locale.toString(date, pattern.sliced(written));
+}
+
+}  // namespace
 
 GoalProgress goalProgress(const GoalDetails& goal, const GoalStatuses& statuses) {
   GoalProgress progress;
@@ -58,8 +91,9 @@
 
 QString monthDayText(const QDateTime& date) {
   if (!date.isValid()) return {};
-  // The locale's own order and punctuation come from ICU's pattern for the skeleton; Qt writes the date with it
-  // in local time, from the same default locale. One pattern per locale: the generator is costly to build.
+  // The locale's own order and punctuation come from ICU's pattern for the skeleton; dayMonthText writes the
+  // local date with it, using Qt's names for the same default locale. One pattern per locale: the generator is
+  // costly to build.
   static std::string patternLocale;
   static QString pattern;
   const icu::Locale& locale = icu::Locale::getDefault();
@@ -74,14 +108,15 @@
       pattern = QStringLiteral("MMM d");
     } else {
       // ICU and Qt both hold UTF-16, so the buffer is copied as it stands; the length goes with it
-      // because ICU's buffer need not end in a null.
+      // because ICU's buffer need not end in a null. A stand-alone month stays as L here: its name
+      // depends on the date, so dayMonthText puts it in on each call.
       pattern = QString(reinterpret_cast<const QChar*>(best.getBuffer()), best.length());
     }
     // Set after a failure too, so that the fallback pattern serves this locale without building a
     // generator on each call.
     patternLocale = locale.getName();
   }
-  return QLocale().toString(date.toLocalTime().date(), pattern);
+  return dayMonthText(date.toLocalTime().date(), pattern, QLocale());
 }
 
 }  // namespace vellora
